When a step in the shared app test support goes wrong, the test often learns nothing. A stop that throws is waited for until the twenty-second limit, and its error is lost. A stop that never ends, a fixture file that cannot be written and a picture that cannot be encoded all pass in silence. A bus service whose name is refused always blames another owner. Each of these should state its cause, and a stop that throws should end the wait at once. None of them should start failing a test by itself.

The weakest point is how a stop is awaited. `markStopped` does `co_await std::move(stopping)` and then sets `*stopped = true`. If the stop throws, the second statement never runs. The exception stays in the `QCoro::Task` that `markStopped` returned, and by then nobody holds that task. The flag therefore stays false although the stop is over.

`awaitStop` cannot tell that case from a stop that is still running. It goes through its five waits of 4000 ms, moves a manual clock forward after each one, and returns. A stop that throws immediately thus costs twenty real seconds, and the test continues as if it had worked. A stop that really hangs looks exactly the same from outside.

I catch the exception inside `markStopped`, state its `what()` text, and set the flag in both cases. The flag then means that the stop has ended, whether well or badly, which is what the loop needs to know. A stop that throws a `std::runtime_error` with the text "mirror closed" uses the whole limit and says nothing today. With the change, the first `waitUntil` returns as soon as its condition holds, and one warning carries "a stop failed: mirror closed". The `catch (...)` branch covers anything not derived from `std::exception`.

Reporting from `markStopped` rather than from `awaitStop` has a further benefit. `awaitStop` may give up first while the coroutine lives on, which is why the flag is shared. If the stop then fails late, the coroutine is still the one that sees the error, so it is stated as well. Keeping an `exception_ptr` in the shared state would lose exactly that case.

I considered rethrowing the error from `awaitStop`, but it does not suit the callers. The settings gallery calls `awaitStop` from the destructor of its fixture, and an exception leaving a destructor ends the program. Raising a test failure is also wrong here, because the same helper serves the galleries, and because a test that passes today with a stop that fails quietly would turn red. A `qWarning` is visible in the output and changes no verdict, unless a run is set up to treat Qt warnings as fatal, which would need checking.

When the limit runs out, the message should help to find the cause. It gives the number of waits and their length, and under a manual clock it adds `sleeperCount()`. A count of 2 suggests tasks that keep going back to sleep, while 0 suggests that the stop is parked on something other than the clock. Under another clock the message only says that the clock is not a manual one. I move 5 and 4000 into two constants so that the loop and the message cannot drift apart.

The loop has one subtle end. After the fifth wait it advances the manual clock once more and then leaves without looking at the flag again. Until now this does not matter, because nothing is said either way. Once giving up produces a warning, a stop that this last advance wakes would be accused wrongly. I therefore call `settle()`, which runs the events already posted, and check the flag a last time before reporting.

The bus service has a different fault: it does give a reason, but that reason can be false. When `registerService` returns false, `m_unavailable` always says that the name has another owner on the test's bus. The call also returns false when the bus rejects the name itself. With the service name "nubo", which has no dot and so is not a valid well-known name, the text today is "nubo has another owner on the test's bus", and the reader looks for an owner that does not exist.

The bus can settle the question. After the refusal I ask it for the owner through `serviceOwner`. If there is one, the present sentence is right and stays word for word. If there is none, the text becomes "nubo is refused by the test's bus, which names no owner", followed by the bus's own error message. I take the error from the returned `QDBusReply` and not from `lastError()` on the interface object, because Qt updates that value only when the call comes from the interface's own thread, and the connection's interface probably lives on Qt's D-Bus thread.

The failed connection is simpler. The text "no connection to the test's bus" stays as the beginning, and `bus.lastError().message()` follows it when it is not empty. This must be read before the connection is dropped, and the assignment already happens before that point. Callers that only test whether the reason is empty see no difference.

`writeFile` stays silent about both a failed `open` and a failed `write`. For a path whose parent is a regular file, the folder cannot be made, `open` fails, and the function returns without a word, so the test fails later on contents that were never there. With the change the warning names the path and gives `errorString()`. I do not check `mkpath` separately, because a missing folder shows as a failed `open` in any case. The result of `write` alone is not enough, since `QFile` buffers and a full disk may only show at `flush()`, so I check both. An empty byte array writes 0 bytes of 0 and stays silent.

`encodedImage` drops the result of `image.save`, which gives only a bool even when it is read. I use `QImageWriter` on the same buffer with the same format, which is what `save` does internally at its default quality, so the bytes for PNG and JPEG should be the same. The gain is `errorString()`. For a format such as "XYZ", both the present and the new lines return empty bytes, but the new ones also say that Qt has no picture in that format and why.

One neighbouring helper stays as it is on purpose. `readFile` gives empty bytes for a missing file, and that is its stated meaning. Tests may well read a file that is not there yet, for instance while they wait for it, so a warning would be mostly noise. The other helpers are different, because a failure there is never what the fixture wanted.

A test should pin down that `awaitStop` returns well under 4000 ms for a task that throws, and that under `ManualTime` the clock has not moved by then. It can capture the text with a message handler. A second test can create a `BusService` with a name without a dot and check that `unavailable()` does not speak of another owner, and a third can take a name twice and check that the present sentence still comes back. For `writeFile`, a path below a regular file is enough to provoke the warning.

@@ -14,22 +14,66 @@
 #include "sync/PowerState.h"
 
 #include <QBuffer>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QUuid>
 
+#include <exception>
+
 namespace nubo::test {
 
 namespace {
+
+// How often awaitStop waits for a stop, and how long each wait may last in real time.
+constexpr int stopRounds = 5;
+constexpr int stopWaitMs = 4000;
+
+// `text`, followed by `detail` when there is one.
+QString withDetail(const QString &text, const QString &detail) {
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// Says what went wrong in a helper that has no result to tell it with. This is a warning and not
+// an exception: awaitStop also runs in destructors, where an exception would end the program.
+void reportProblem(const QString &problem, const QString &detail) {
+    qWarning("test support: %s", qUtf8Printable(withDetail(problem, detail)));
+}
+
+// Why the bus did not give `service` to a connection that asked for it: the name is taken, or the
+// bus does not accept it at all (a name without a dot, for instance).
+QString nameRefusal(const QDBusConnection &bus, const QString &service) {
+    if (auto *daemon = bus.interface()) {
+        // The error is read from the reply: the interface's lastError() is kept only for calls
+        // from its own thread.
+        const QDBusReply<QString> owner = daemon->serviceOwner(service);
+        if (!owner.isValid()) {
+            return withDetail(service + QStringLiteral(" is refused by the test's bus, which names no owner"),
+                              owner.error().message());
+        }
+    }
+    return service + QStringLiteral(" has another owner on the test's bus");
+}
 
 // The task is a by-value parameter, so it lives in this coroutine's frame until it ends. The flag
 // is shared because awaitStop may give up and return first; a late finish then still writes to
-// valid memory.
+// valid memory. A stop that throws has ended too: its error is reported here, even when it comes
+// after awaitStop has returned.
 QCoro::Task<void> markStopped(QCoro::Task<void> stopping, std::shared_ptr<bool> stopped) {
-    co_await std::move(stopping);
+    try {
+        co_await std::move(stopping);
+    } catch (const std::exception &error) {
+        reportProblem(QStringLiteral("a stop failed"), QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportProblem(QStringLiteral("a stop failed"), QStringLiteral("unknown exception"));
+    }
     *stopped = true;
 }
 
@@ -42,12 +86,18 @@
     markStopped(std::move(stopping), stopped);
     // Null under a real clock; the rounds below then only wait.
     auto *manual = dynamic_cast<ManualClock *>(Clock::shared().get());
-    // Five waits of 4000 ms make the limit of twenty seconds. The manual clock moves only after a
+    // The waits together make the limit of twenty seconds. The manual clock moves only after a
     // wait has run out, so a stop that ends by itself sees no change of time.
-    for (int round = 0; round < 5; ++round) {
-        if (waitUntil([&stopped] { return *stopped; }, 4000)) return;
+    for (int round = 0; round < stopRounds; ++round) {
+        if (waitUntil([&stopped] { return *stopped; }, stopWaitMs)) return;
         if (manual) manual->advance(AppModel::stopGraceSeconds);
     }
+    // The last advance may have woken the stop, with its end still in the event queue.
+    settle();
+    if (*stopped) return;
+    reportProblem(QStringLiteral("a stop has not ended after %1 waits of %2 ms").arg(stopRounds).arg(stopWaitMs),
+                  manual ? QStringLiteral("%1 sleepers on the manual clock").arg(manual->sleeperCount())
+                         : QStringLiteral("the clock is not a manual one"));
 }
 
 ManualNetworkSource::ManualNetworkSource(std::shared_ptr<Reporter> reporter)
@@ -112,7 +162,7 @@
     if (!privateBus.unavailable().isEmpty()) {
         m_unavailable = privateBus.unavailable();
     } else if (!bus.isConnected()) {
-        m_unavailable = QStringLiteral("no connection to the test's bus");
+        m_unavailable = withDetail(QStringLiteral("no connection to the test's bus"), bus.lastError().message());
     } else if (auto *handler = qobject_cast<QDBusVirtualObject *>(object);
                handler ? !bus.registerVirtualObject(path, handler)
                        : !bus.registerObject(path, object,
@@ -120,7 +170,7 @@
         m_unavailable = QStringLiteral("the object cannot be registered at ") + path;
     } else if (!bus.registerService(service)) {
         bus.unregisterObject(path);
-        m_unavailable = service + QStringLiteral(" has another owner on the test's bus");
+        m_unavailable = nameRefusal(bus, service);
     } else {
         m_serving = true;
         return;
@@ -153,7 +203,16 @@
 void writeFile(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    // A folder that could not be made shows here too, as a file that does not open.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportProblem(QStringLiteral("cannot open %1 for writing").arg(path), file.errorString());
+        return;
+    }
+    // write() may only fill the buffer of QFile; a full disk can show as late as flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reportProblem(QStringLiteral("cannot write all %1 bytes of %2").arg(bytes.size()).arg(path),
+                      file.errorString());
+    }
 }
 
 DriveItem driveItem(const QString &id, const QString &name, ItemKind kind, std::optional<QString> parent) {
@@ -179,7 +238,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // The writer that QImage::save uses itself; used directly, it also tells why it failed.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        reportProblem(QStringLiteral("no %1 x %2 picture in the format %3")
+                          .arg(width)
+                          .arg(height)
+                          .arg(QString::fromLatin1(format)),
+                      writer.errorString());
+    }
     return bytes;
 }
 
